When the recorded image of an unfinished write cannot be loaded, or its record cannot be discarded, the error says what went wrong but not always which file is meant or what to do next. "File not found" alone leaves the user with a record that they cannot use and no hint how to get rid of it. The detail of these errors should name the files concerned and the user's way forward, after any reason already given there. Messages, error codes and the error type stay as they are.

RecordedImage calls LoadDumpInput with record.ImagePath and lets whatever it throws go straight to the caller. DiscardRecordOf does the same with the End call of the journal. Both get an EFileError whose message is written for files in general, such as "File not found" or "File access denied". That suits a file the user has just picked, but here the program chose the file, and the user may never have looked at its path since the question was closed.

The third failure arises in RecordedImage itself, when the number of bytes differs from record.LastAddress plus one. That EFileError is built with a message and the code 0, so its Detail() is empty. The message states the two sizes clearly, yet it names neither the file nor a way out. The way out exists, because the question has a "Discard" button, but nothing in the error points to it.

EFileError already has the right place for this. Its Detail() is meant to be shown beside the message and never in place of it, so I put the file names and the advice there. Extending the message instead would be worse: IsBareIoError compares message texts, and callers may compare them too. I therefore rethrow with the same what() and the same Code(), and only the detail grows.

The detail may already hold something useful, for example "a directory, not a dump file" from LoadDumpInput. That reason has to survive, and it should come first, since it explains the failure while the advice explains what to do about it. WithAdvice therefore starts from error.Detail(), adds a line break only when that text is not empty, and then appends the advice. With an empty detail the advice stands alone, without a blank line above it.

For the image, the advice names the port, the file and the "Discard" button, and says that the record is still kept. That last part holds because RecordedImage only reads and removes nothing. The window looks for a record before a Read's or a Write's hello, so the question comes back and the user can choose the button then. The label has to match the button in every language, so DiscardLabel supplies it both to the button list and to the advice. The position of the button does not change, which matters because the answers are indexes into that list.

Discarding needs different advice, because telling the user to press "Discard" again would only repeat the failure. There the useful facts are the two paths, which TWriteJournal gives through RecordPath and ImagePath. End may have removed one of the two files before it failed on the other, so the text asks the user to remove those that are still there. I take the paths from the journal and not from record.ImagePath, because they are then the files that belong to record.Port in the folder End works on.

I keep the WriteJournalFolder call outside the try block. When it throws, there is no folder, so there are no paths to name, and its own error should pass on unchanged. For the same reason I catch only EFileError and not std::exception: a plain std::exception has no detail to extend, and converting it would change the type the caller receives.

Take a record with Port "/dev/ttyUSB0", LastAddress 127 and ImagePath "/tmp/a.qcf". If that file holds 100 bytes, the present code throws "the recorded image holds 100 bytes, not the 128 of its record" with code 0 and an empty detail. With the change the message and the code are the same, and the detail says that the recorded image of the earlier write to /dev/ttyUSB0 is the file /tmp/a.qcf, and that "Discard" can be chosen when the question comes again. If /tmp/a.qcf is a directory instead, the detail begins with the reason from LoadDumpInput, and the advice follows on the next line.

Two things outside these functions need a look. The new texts go through QCoreApplication::translate in the "RecordOffer" context, so they appear in English until a translation holds them. The window's ErrorDetail probably passes on the detail of an EFileError, but it still has to be checked whether it adds the system's words for a bare "I/O error" only when the detail is empty. The comment at the top of the file also has to change, since errors from loading and discarding no longer reach the caller untouched.

A test should pin down the size mismatch and a missing image: same message and code as before, with the path and the button label in Detail(). An image path that is a directory should show that the earlier reason still comes first. For DiscardRecordOf, a journal file that cannot be removed should give a detail with both paths. A successful load and a successful discard should behave as they do now, since the advice there is built only when an EFileError is caught or the sizes differ.

@@ -1,7 +1,8 @@
 /*
  * Finds the journal record of a write that did not end, words the question about it, and loads or
  * discards what was kept. The lookup turns errors into "no record", whereas loading and discarding
- * let them through to the caller.
+ * pass them on to the caller, a file error with the files concerned and what the user can do added
+ * to its detail.
  */
 #include "app/record_offer.h"
 
@@ -15,6 +16,46 @@
 #include <QTimeZone>
 
 namespace vormel {
+
+namespace {
+
+// The label of the button that drops the record. The advice about an image that cannot be loaded
+// quotes it, so both take it from here and agree in every language.
+QString DiscardLabel() {
+    return QCoreApplication::translate("RecordOffer", "Discard");
+}
+
+// What the user can do when the recorded image cannot be loaded.
+QString ImageAdvice(const TWriteRecord& record) {
+    return QCoreApplication::translate(
+               "RecordOffer",
+               "The recorded image of the earlier write to %1 is the file %2. Its record is still "
+               "kept; if the image cannot be restored, choose \"%3\" when the question about "
+               "that write comes again.")
+        .arg(QString::fromStdString(record.Port), QString::fromStdString(record.ImagePath),
+             DiscardLabel());
+}
+
+// What the user can do when the files of the record of `port` cannot be removed.
+QString RemovalAdvice(const TWriteJournal& journal, const std::string& port) {
+    return QCoreApplication::translate("RecordOffer",
+                                       "The files of the record are %1 and %2; to drop the "
+                                       "record, remove those that are still there.")
+        .arg(QString::fromStdString(journal.RecordPath(port)),
+             QString::fromStdString(journal.ImagePath(port)));
+}
+
+// The same error with `advice` below the detail it already has. The message and the code stay, as
+// callers may compare them.
+EFileError WithAdvice(const EFileError& error, const QString& advice) {
+    std::string detail = error.Detail();
+    if (!detail.empty())
+        detail += '\n';
+    detail += advice.toStdString();
+    return EFileError(error.what(), error.Code(), detail);
+}
+
+} // namespace
 
 std::optional<TWriteRecord> FindRecordOf(const std::string& portName) {
     if (portName.empty())
@@ -63,7 +104,7 @@
     // The order must match ERecordAnswer, whose values index this list: NotNow is 2, the third
     // button.
     question.Buttons = {QCoreApplication::translate("RecordOffer", "Write the recorded image now"),
-                        QCoreApplication::translate("RecordOffer", "Discard"),
+                        DiscardLabel(),
                         QCoreApplication::translate("RecordOffer", "Not now")};
     question.Default = NotNow;
     question.Escape = NotNow;
@@ -71,7 +112,12 @@
 }
 
 TConfigImage RecordedImage(const TWriteRecord& record) {
-    const std::vector<std::uint8_t> bytes = LoadDumpInput(record.ImagePath);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = LoadDumpInput(record.ImagePath);
+    } catch (const EFileError& error) {
+        throw WithAdvice(error, ImageAdvice(record));
+    }
     // LastAddress is inclusive: a record ending at address 511 needs 512 bytes. A shorter or
     // longer file throws before any byte goes into the image.
     if (bytes.size() != std::size_t(record.LastAddress) + 1)
@@ -81,7 +127,7 @@
                              .arg(bytes.size())
                              .arg(record.LastAddress + 1)
                              .toStdString(),
-                         0);
+                         0, ImageAdvice(record).toStdString());
     TConfigImage image;
     for (std::size_t address = 0; address < bytes.size(); ++address)
         image.Set(address, bytes[address]);
@@ -89,8 +135,14 @@
 }
 
 void DiscardRecordOf(const TWriteRecord& record) {
-    // The port is used as the record stores it, without going through JournalPort again.
-    TWriteJournal(WriteJournalFolder()).End(record.Port);
+    // Without a folder there are no files to name, so that error passes on as it is.
+    const TWriteJournal journal(WriteJournalFolder());
+    try {
+        // The port is used as the record stores it, without going through JournalPort again.
+        journal.End(record.Port);
+    } catch (const EFileError& error) {
+        throw WithAdvice(error, RemovalAdvice(journal, record.Port));
+    }
 }
 
 } // namespace vormel
